Loading a binary PPM screenshot takes far more memory than loading a PNG. The whole picture is first decoded by QImageReader and then converted to RGB888, so two full-size images exist at once, although the file already holds plain RGB bytes. Please have binary (P6) PPM files whose maximum sample value is 255 read straight into the RGB888 result, with no second full-size image when the file is complete. Comments in the header must be accepted. PPM files with another maximum value, and incomplete ones, should give what they give today, as should PNG and the remaining formats.

LoadCaptureImage knows two routes today. If HasPngSignature recognises the first eight bytes, the file goes to DecodePng, and anything else goes to ReadOtherFormat. That second route lets QImageReader decode the whole picture into `image` and then calls convertToFormat(QImage::Format_RGB888). When the decoded format differs from RGB888, the decoded image and the converted one are both alive during that call.

For most formats that cost is hard to avoid here, because the decoder belongs to Qt. Binary PPM is the exception. After a short text header, a P6 file with a maximum value of 255 is just red, green and blue bytes, row after row from the top. That is the byte order of QImage::Format_RGB888, so decoding amounts to copying rows, and the intermediate image buys nothing.

The size of the waste is easy to work out. A 3840 by 2160 screen has 8,294,400 pixels. QImageReader probably decodes a colour PPM to a 32-bit format, which takes 33,177,600 bytes, and the RGB888 result takes another 24,883,200. The peak is therefore about 58 million bytes for a result of about 25 million. Read directly, the picture needs only the result and the small buffer of the stdio stream.

I considered making the conversion itself cheaper, for instance by packing the pixels inside the decoded image's own buffer. That would help more formats, but the returned QImage would then wrap memory owned by another image and keep the larger allocation alive as long as the capture. Reading the one format that needs no conversion is simpler, and it leaves an ordinary QImage in the caller's hands.

The choice of route has to change shape, since a yes-or-no question about PNG no longer covers it. ReadFileKind reads the same eight bytes once and answers with FileKind::Png, FileKind::Ppm or FileKind::Other. A complete P6 file always has more than eight bytes, so a short read can safely mean Other, which is also where such a file goes now. For a PNG the stream stays just past the signature, exactly where HasPngSignature leaves it, and DecodePng probably depends on that position.

DecodePpm cannot continue from that position, because eight bytes may already reach into the header's numbers. It therefore seeks back to kPpmMagicSize, just after "P6", and reads width, height and maximum with ReadPpmNumber. That function skips white space and comments before a number, and a comment runs from '#' to the end of its line. It then takes the digits and requires exactly one white space character after them. The single character matters after the maximum value: the raster starts at the very next byte, and that byte may itself have the value of a space or a newline.

Overflow in the header numbers needs no separate treatment. ReadPpmNumber gives up as soon as the value exceeds kMaxSide, which is 32768, so the next multiplication by ten always stays well inside 32 bits. A maximum of 65535 fails at this point too, which is acceptable because 16-bit samples are not handled directly anyway.

The size check in DecodePng and the new reader's check are the same rule: neither side may be zero or above kMaxSide. I put it together with the construction of the image in AllocateRgb888, and both decoders call it. For PNG the outcome is unchanged: a failed header, a bad size and a failed allocation each still give a null image.

QImage aligns its scan lines, so a row in memory can be longer than a row in the file. A single read over the entire pixel buffer would shift every row after the first whenever three times the width is not a multiple of four. ReadPpmRows therefore reads width times three bytes into each scanLine and stops at the first row that comes up short.

When DecodePpm cannot take a file, I do not want LoadCaptureImage to answer with a null image on its own authority. A maximum of 100 is legal, for example, but its samples need scaling, and Qt already has rules for that. So a null result from DecodePpm falls through to ReadOtherFormat, which opens the path afresh and decides as it does today. The same holds for an incomplete raster or a header with unusual separators. The partly filled image is released inside DecodePpm before the fallback starts, so the two do not add up.

Take a file holding "P6", a newline, "2 1", a newline, "255", a newline and then the bytes FF 00 00 00 FF 00. Today png_sig_cmp rejects the first eight bytes, and QImageReader builds a 2 by 1 picture, which convertToFormat turns into a red and a green pixel. With the new route, ReadFileKind returns Ppm and the three numbers come out as 2, 1 and 255. ReadPpmRows then copies six bytes into the only row. The pixels are the same, and no intermediate image is created.

Now let the same header be followed by only four bytes. The fread for that row returns 4 instead of 6, so ReadPpmRows returns false and DecodePpm returns a null image. LoadCaptureImage then asks QImageReader, just as it does at once today, and passes on whatever that gives. With 65535 in place of 255, ReadPpmNumber returns false before any image is allocated, and the file takes the same fallback.

PortalScreenCapture and the screen picker benchmark both call LoadCaptureImage with only a path, and that signature stays as it is. The comment in CaptureImage.h says that formats other than PNG go through QImageReader, which will no longer be exact for these PPM files. Its promise of a 24-bit RGB result still holds, but that sentence deserves a follow-up in the header.

A test should write a small P6 file with a width of 3, so that the nine row bytes differ from the aligned scan line, and with at least two rows, so that a stride mistake shows up. Another should put a comment between the "P6" line and the width. A raster whose first byte is 0A would pin down that only one white space character is consumed after 255. For a maximum other than 255 and for a cut-off raster, the sound expectation is equality with what QImageReader yields after conversion to RGB888, because that is the behaviour being preserved.

@@ -6,7 +6,9 @@
 
 #include <png.h>
 
+#include <cctype>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -17,10 +19,23 @@
 constexpr png_uint_32 kMaxSide = 32768;
 constexpr int kSignatureSize = 8;
 
+// A binary PPM starts with "P6". When its header names 255 as the maximum
+// value, the samples are the bytes of QImage::Format_RGB888 as they stand.
+constexpr long kPpmMagicSize = 2;
+constexpr png_uint_32 kPpmMaximum = 255;
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// A null image when a side is zero or too long, or when memory runs out.
+QImage AllocateRgb888(png_uint_32 width, png_uint_32 height) {
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+        return {};
+    }
+    return QImage(int(width), int(height), QImage::Format_RGB888);
+}
 
 // Owns libpng's state. The functions that call setjmp hold only plain
 // pointers, as a longjmp back into them skips destructors.
@@ -115,11 +130,10 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int passes = 1;
-    if (!ReadPngHeader(decoder.Png(), decoder.Info(), file, &width, &height, &passes) ||
-        width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-        return {};
-    }
-    QImage image(int(width), int(height), QImage::Format_RGB888);
+    if (!ReadPngHeader(decoder.Png(), decoder.Info(), file, &width, &height, &passes)) {
+        return {};
+    }
+    QImage image = AllocateRgb888(width, height);
     if (image.isNull()) {
         return {};
     }
@@ -130,16 +144,86 @@
     return image;
 }
 
-bool HasPngSignature(std::FILE* file) {
+// One number of a PPM header, with the white space and comments before it and
+// the single white space character after it. Numbers above kMaxSide are
+// refused, so the value cannot overflow.
+bool ReadPpmNumber(std::FILE* file, png_uint_32* number) {
+    int c = std::fgetc(file);
+    while (std::isspace(c) || c == '#') {
+        if (c == '#') {
+            while (c != '\n' && c != EOF) {
+                c = std::fgetc(file);
+            }
+        } else {
+            c = std::fgetc(file);
+        }
+    }
+    if (!std::isdigit(c)) {
+        return false;
+    }
+    png_uint_32 value = 0;
+    while (std::isdigit(c)) {
+        value = value * 10 + png_uint_32(c - '0');
+        if (value > kMaxSide) {
+            return false;
+        }
+        c = std::fgetc(file);
+    }
+    *number = value;
+    return std::isspace(c) != 0;
+}
+
+// Row by row, as QImage pads its scan lines and PPM does not.
+bool ReadPpmRows(std::FILE* file, QImage* image) {
+    const std::size_t rowSize = std::size_t(image->width()) * 3;
+    for (int row = 0; row < image->height(); ++row) {
+        if (std::fread(image->scanLine(row), 1, rowSize, file) != rowSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A null image also for files that are better left to QImageReader: those with
+// another maximum value, whose samples need scaling, and incomplete ones.
+QImage DecodePpm(std::FILE* file) {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    png_uint_32 maximum = 0;
+    if (std::fseek(file, kPpmMagicSize, SEEK_SET) != 0 || !ReadPpmNumber(file, &width) ||
+        !ReadPpmNumber(file, &height) || !ReadPpmNumber(file, &maximum) ||
+        maximum != kPpmMaximum) {
+        return {};
+    }
+    QImage image = AllocateRgb888(width, height);
+    if (image.isNull() || !ReadPpmRows(file, &image)) {
+        return {};
+    }
+    return image;
+}
+
+enum class FileKind { Png, Ppm, Other };
+
+// Leaves the file just past the signature, where DecodePng takes over.
+FileKind ReadFileKind(std::FILE* file) {
     png_byte signature[kSignatureSize];
-    return std::fread(signature, 1, kSignatureSize, file) == kSignatureSize &&
-           png_sig_cmp(signature, 0, kSignatureSize) == 0;
+    if (std::fread(signature, 1, kSignatureSize, file) != kSignatureSize) {
+        return FileKind::Other;
+    }
+    if (png_sig_cmp(signature, 0, kSignatureSize) == 0) {
+        return FileKind::Png;
+    }
+    if (signature[0] == 'P' && signature[1] == '6' && std::isspace(signature[2])) {
+        return FileKind::Ppm;
+    }
+    return FileKind::Other;
 }
 
 QImage ReadOtherFormat(const QString& path) {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();
+    // Unless the decoder gives RGB888 itself, two full-size images exist here.
     return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB888);
 }
 
@@ -153,8 +237,18 @@
     if (!file) {
         return {};
     }
-    if (HasPngSignature(file.get())) {
+    switch (ReadFileKind(file.get())) {
+    case FileKind::Png:
         return DecodePng(file.get());
+    case FileKind::Ppm: {
+        const QImage image = DecodePpm(file.get());
+        if (!image.isNull()) {
+            return image;
+        }
+        break;
+    }
+    case FileKind::Other:
+        break;
     }
     return ReadOtherFormat(path);
 }
